A copy can replace a good destination file and report success although the file system never stored the new data. Some file systems, network ones above all, announce a full quota or an I/O error only when the written file is closed, and that error is lost today. CreateUtf8File loses it in the same way.

Such a failure should count as a write failure. A copy should then leave the old destination untouched and no temporary file behind, and report the cause. If the new file's size cannot be read, report that error instead of a full disk.

CopyContents promises that the old file is given up only after every byte has arrived. It checks this by comparing out.size() with ends.Total(), then calls disk.Rename and guard.Placed(). All of that happens while the stream out still holds the descriptor of the temporary file open. The descriptor is closed only when out is destroyed, which is after the rename and after the function has settled its result.

That order matters because a close can fail. On file systems that write back late, a write call may succeed because the data has only reached a local cache, and ENOSPC, EDQUOT or EIO surfaces when the descriptor is closed. TFileDescriptor::Close is declared to return exactly this errno. Here the close happens inside a destructor, so nobody sees the value, and by then the good destination has already been replaced.

The size comparison does not help. The size of an open file normally includes data that is still waiting to be written back, so it can match the total although storing that data fails a moment later. The check is still useful against a file that is visibly too short, so I keep it and put the close after it, before the rename.

Take a source of 10000 bytes, a chunk size of 4096 and a destination whose quota runs out during write-back. The loop writes 4096, 4096 and 1808 bytes, each write succeeds, and both the size and the total are 10000. Under the present lines the rename goes through, the close fails with EDQUOT unnoticed, and with no finish the result is the default one, so the code is 0. Under the new lines guard.Close() returns 112 before the rename, CopyContents returns kWrite with 112, and the old destination is still in place. CopyFileExt is documented to raise its writing error for that step, and CopyFileData to return the bare code.

The stream cannot deliver this error, because THandleStream::close() returns void. Calling SyncData() on the stream before the rename would give a usable code, but it would also force every copy onto the disk, including the small settings files that go through CopyFileExt. That is a stronger and slower guarantee than the one missing here. I prefer to keep the descriptor where its Close() result can be read.

The natural owner is TTempFile, since it already decides the fate of the temporary name. It takes the descriptor and a reference to the disk, and its Write method passes the bytes to disk.Write. IFileSystem::Write returns a Windows code and reports the bytes that reached the file, as the stream's Write does, so WriteChunk can go on calling m_out.Write with the same arguments and only the type behind m_out changes. Writes also keep going through the disk that the caller supplied.

The order of clean-up needs some care. Today out is declared after guard, so on an early return the stream closes first and the name is removed second. If the descriptor simply stayed in the local fd, which is declared before guard, the name would be removed while the file was still open, and some network file systems handle that badly. The destructor of TTempFile therefore closes m_fd first and then calls RemoveFileName. After a successful Close() the descriptor is empty, so the second close has nothing to do.

The errno from the close has to become a Windows code, because TCopyResult carries those. NewFileCode maps ENOSPC and EDQUOT to kErrorDiskFull and EIO to kErrorIoDevice, which are the failures that write-back usually produces. Any other value becomes kErrnoCodeBase plus the errno, the range that platform/win_error.h sets aside for values without a counterpart. The same header probably also declares a general conversion, and whether that could replace this small table still has to be checked.

The size check has a related flaw. THandleStream::size() is documented to return -1 when the size cannot be read, and -1 never equals the total, so such a failure is reported as kErrorDiskFull. With fstat on the handle I can tell the two cases apart. An EIO from fstat gives 1117 through NewFileCode, while a size that was read but differs from the total still gives 112. Both remain kWrite failures.

CreateUtf8File has the same hole. It writes three bytes and returns kErrorSuccess, and the unique_ptr then closes the stream without looking at the outcome. If that close fails with EIO, the caller gets 0 today; under the new lines it gets the EWriteError that a failed write already raises. I open the file with disk.Open and TOpenMode::kCreate, which returns the creation code directly, so the try block and the pointer are no longer needed and <memory> can go with them. The fmCreate stream probably opens the file in this same mode; a missing folder must still give kErrorPathNotFound, and the existing expectation for that covers it.

Some things stay as they are. The temporary file still begins with mode 0600 and takes the source's mode through fchmod before the first byte is written; only the expression that supplies the descriptor differs. A failed rename is still a kCreate failure with the guard armed. The write time and attributes are still set after the rename, but now no descriptor of ours is open for writing at that point.

A test should pin that a close failure leaves the old destination's contents intact, leaves no temporary file beside it, and yields 112 for an exhausted quota. This needs a file system whose flush can be made to fail, because IFileSystem has no call for closing a descriptor and a wrapped disk cannot simulate it. For CreateUtf8File the same set-up should expect EWriteError. On an ordinary disk, the checks worth having are that a copy in small chunks still arrives complete with its write time, and that the file from CreateUtf8File holds exactly EF BB BF.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <QByteArray>
-#include <memory>
 
 #include "foundation/copy_loop.h"
 #include "foundation/file_info.h"
@@ -62,31 +61,59 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Removes the temporary file unless it was put in place.
+// The code for the errno value that the status or the close of a new file gave; 0 stays 0.
+std::uint32_t NewFileCode(int err) {
+  switch (err) {
+    case 0:
+      return kErrorSuccess;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case EIO:
+      return kErrorIoDevice;
+    default:
+      return kErrnoCodeBase + static_cast<std::uint32_t>(err);
+  }
+}
+
+// Owns the open temporary file and removes it unless it was put in place.
 class TTempFile final {
  public:
-  explicit TTempFile(QString path) : m_path(std::move(path)) {}
-  // Runs on each early return of CopyContents, so a failed read, write or rename leaves no
-  // temporary file.
+  // Keeps a reference to disk, which must outlive this object.
+  TTempFile(IFileSystem& disk, QString path, TFileDescriptor fd)
+      : m_disk(disk), m_path(std::move(path)), m_fd(std::move(fd)) {}
+  // Runs on each early return of CopyContents, so a failed read, write, close or rename leaves no
+  // temporary file. The file is closed before its name is removed.
   ~TTempFile() {
+    m_fd.Close();
     if (!m_placed) RemoveFileName(m_path);
   }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
+  int Handle() const { return m_fd.Get(); }
+  // As IFileSystem::Write: put is what reached the file.
+  std::uint32_t Write(const char* buffer, std::int64_t count, std::int64_t& put) {
+    return m_disk.Write(m_fd.Get(), buffer, count, put);
+  }
+  // Ends the writing. Some file systems report only here that written data could not be stored,
+  // so the file is complete only when this returns 0.
+  std::uint32_t Close() { return NewFileCode(m_fd.Close()); }
   // To be called once the rename succeeded: the old temporary name is then no longer ours to
   // delete.
   void Placed() { m_placed = true; }
 
  private:
+  IFileSystem& m_disk;
   QString m_path;
+  TFileDescriptor m_fd;
   bool m_placed = false;
 };
 
-// A file copied to another through their streams; the first failure's code is kept.
+// A file's stream copied to a temporary file; the first failure's code is kept.
 class TFileEnds final : public ICopyLoopEnds {
  public:
-  // Keeps references only, so both streams must outlive this object.
-  TFileEnds(THandleStream& in, THandleStream& out) : m_in(in), m_out(out) {}
+  // Keeps references only, so the stream and the temporary file must outlive this object.
+  TFileEnds(THandleStream& in, TTempFile& out) : m_in(in), m_out(out) {}
   bool ReadChunk(char* buffer, std::int64_t count, std::int64_t& got) override {
     m_code = m_in.Read(buffer, count, got);
     return m_code == kErrorSuccess;
@@ -105,7 +132,7 @@
 
  private:
   THandleStream& m_in;
-  THandleStream& m_out;
+  TTempFile& m_out;
   std::uint32_t m_code = kErrorSuccess;
   std::int64_t m_total = 0;
 };
@@ -123,14 +150,14 @@
   // own mode is known.
   if (const std::uint32_t code = CreateFileBeside(dest, 0600, fd, temp))
     return {TStep::kCreate, code};
-  TTempFile guard(temp);
+  TTempFile guard(disk, temp, std::move(fd));
   struct stat sourceStatus {};
   // The mask drops the setuid, setgid and sticky bits: 04755 becomes 0755. If fstat fails, the
   // mode stays 0600.
-  if (::fstat(in.Handle(), &sourceStatus) == 0) ::fchmod(fd.Get(), sourceStatus.st_mode & 0777);
-  THandleStream out(temp, std::move(fd), QIODevice::WriteOnly, disk);
-
-  TFileEnds ends(in, out);
+  if (::fstat(in.Handle(), &sourceStatus) == 0)
+    ::fchmod(guard.Handle(), sourceStatus.st_mode & 0777);
+
+  TFileEnds ends(in, guard);
   QByteArray buffer(chunkSize > 0 ? chunkSize : kDefaultChunk, Qt::Uninitialized);
   switch (RunCopyLoop(ends, buffer.data(), buffer.size(), -1)) {
     case TCopyLoopEnd::kComplete:
@@ -146,7 +173,11 @@
   }
   const std::int64_t total = ends.Total();
   // Compares what the loop reported with the real size before the old file is given up.
-  if (out.size() != total) return {TStep::kWrite, kErrorDiskFull};
+  struct stat tempStatus {};
+  if (::fstat(guard.Handle(), &tempStatus) != 0) return {TStep::kWrite, NewFileCode(errno)};
+  if (tempStatus.st_size != total) return {TStep::kWrite, kErrorDiskFull};
+  // The size also counts data that still waits to be stored; the close tells whether that failed.
+  if (const std::uint32_t code = guard.Close()) return {TStep::kWrite, code};
 
   // A failed rename is reported as a creation failure; the guard is still armed here and removes
   // the temporary file.
@@ -215,16 +246,14 @@
 }
 
 std::uint32_t CreateUtf8File(const QString& fileName) {
-  // Held by pointer so that the stream is built inside the try block but used after it: only
-  // creation errors become a return value.
-  std::unique_ptr<THandleStream> out;
-  try {
-    out = std::make_unique<THandleStream>(fileName, fmCreate);
-  } catch (const EExtFileStreamError& e) {
-    return static_cast<std::uint32_t>(e.ErrorCode());
-  }
+  IFileSystem& disk = RealFileSystem();
+  TFileDescriptor fd;
+  // Only creation errors become a return value.
+  if (const std::uint32_t code = disk.Open(fileName, TOpenMode::kCreate, fd)) return code;
   std::int64_t written = 0;
-  if (out->Write("\xEF\xBB\xBF", 3, written) != kErrorSuccess || written != 3)
+  const std::uint32_t writeCode = disk.Write(fd.Get(), "\xEF\xBB\xBF", 3, written);
+  // A failed close means that the mark was not stored, so it counts as a failed write.
+  if (writeCode != kErrorSuccess || written != 3 || fd.Close() != 0)
     throw EWriteError::StreamWriteError();
   return kErrorSuccess;
 }
